A date-time text that writes the end of a day as 24:00, such as "2024-12-31T24:00:00Z", currently reads as no date at all, although ISO 8601 allows it for midnight at the start of the next day. It should give that instant, whatever the zone, so the field does not appear to be missing. Times that go past 24:00 must still be rejected.

parseJsonDateTime passes the captured hour, minute, second and milliseconds straight to QTime and returns none when the result is not valid. QTime only knows hours 0 to 23, so hour 24 always ends at that check. That is right for 24:30 or 25:00, but ISO 8601 also uses 24:00 to name the end of a day, and this function is meant to read ISO 8601 dates and times. A caller cannot tell the resulting none from an absent field. It is worse in jsonDateTimeOf, which does not try later keys once it has found a string, so a usable date under another key does not help either.

For "2024-12-31T24:00:00Z" the present code builds QTime(24, 0, 0, 0), finds it invalid and returns none. What I want is 2025-01-01 at 00:00 UTC. The time alone cannot express that, because the date has to move too. So I put the reading of the time into a small helper, timeOfDay, which returns a QTime together with the number of days to add, and the parser applies both. The date must then stop being const. The day is added before the zone is considered, which is correct because 24:00 refers to the day as written in its own zone: "2024-05-31T24:00:00+02:00" becomes midnight of 2024-06-01 at the same offset.

I considered turning hour 24 into hour 0 plus a day and letting QTime validate the rest. That would quietly accept 24:30 as half past midnight, which ISO 8601 does not allow. The helper therefore accepts hour 24 only when the minute, the second and the fraction are all zero. The fraction needs care here, since it is cut to three digits for the milliseconds: "24:00:00.0004" would look like exact midnight if I compared milliseconds. I check that every digit of the fraction is a zero instead, so this text still gives none, while "24:00:00.000" is accepted.

For hours 0 to 23 the result stays as it is. The fraction is still padded and cut in the same way, so ".5" gives 500 ms and ".123456" gives 123. Seconds or a fraction left out of the text come back from captured as an empty string, which converts to 0 or pads to "000", so the separate checks for those two groups are no longer needed. A date without a time still means midnight of that same date. Text without a zone is still taken as local time, so 24:00 there means local midnight of the following day.

Tests should pin down the rollover at the end of a month and of a year, one case with an offset and one without a zone, and 24:00 both with and without seconds. They should also check that 24:01, 24:00:01, 24:00:00.0004 and 25:00 give none, and that 23:59:59.5 keeps its date and its 500 ms.

@@ -67,6 +67,29 @@
     return parseDecimal(textForm(value));
 }
 
+struct TimeOfDay {
+    QTime time;
+    // 1 when the text names the end of its day, which is midnight of the next one.
+    int daysAfter = 0;
+};
+
+// The fraction is the digits after the decimal sign, or "" when the text has none.
+std::optional<TimeOfDay> timeOfDay(int hour, int minute, int second, const QString& fraction) {
+    if (hour == 24) {
+        // ISO 8601 allows 24:00 for the end of a day, but nothing later. The whole fraction is
+        // checked, because ".0004" cut to milliseconds would pass for zero.
+        const bool fractionIsZero = fraction.count(u'0') == fraction.size();
+        if (minute != 0 || second != 0 || !fractionIsZero) return std::nullopt;
+        return TimeOfDay{QTime(0, 0), 1};
+    }
+    // The fraction is padded to three digits before conversion, so "5" gives 500 ms and not 5,
+    // while "123456" gives 123. Anything finer than a millisecond is cut off; nothing here needs it.
+    const int milliseconds = fraction.left(3).leftJustified(3, u'0').toInt();
+    const QTime time(hour, minute, second, milliseconds);
+    if (!time.isValid()) return std::nullopt;
+    return TimeOfDay{time, 0};
+}
+
 }  // namespace
 
 std::int64_t jsonInt(const Json& value, std::int64_t fallback) {
@@ -144,18 +167,18 @@
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // The pattern checks digits only; this rejects dates such as 2024-02-30.
     if (!date.isValid()) return std::nullopt;
     QTime time(0, 0);
-    // A date alone means midnight. The fraction is padded to three digits before conversion, so
-    // ".5" gives 500 ms and not 5, while ".123456" gives 123.
+    // A date alone means midnight.
     if (match.hasCaptured(4)) {
-        // Fractions finer than a millisecond are cut off; nothing here needs them.
-        const int milliseconds = match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.hasCaptured(6) ? match.captured(6).toInt() : 0, milliseconds);
-        if (!time.isValid()) return std::nullopt;
+        // Seconds or a fraction left out of the text are captured as "" and count as zero.
+        const std::optional<TimeOfDay> reading = timeOfDay(match.captured(4).toInt(), match.captured(5).toInt(),
+                                                           match.captured(6).toInt(), match.captured(7));
+        if (!reading) return std::nullopt;
+        time = reading->time;
+        date = date.addDays(reading->daysAfter);
     }
     // Text without a zone is taken as the device's local time, so the same string can mean
     // different instants on different machines.
